The closing line of the investment reports keeps its own copy of the detail layout. The widths of the deposit and interest sums, the space between them on the page, and the CSV's column count and sum positions are all written out by hand in `totales`. If a column is added or resized in `columnas`, those figures silently go stale and a sum lands under the wrong column. Make these parts of the totals line follow the columns that `columnas` returns, with or without the type. What both reports print today must stay exactly the same.

`totales` describes a layout that `columnas` already owns. On the page it gives the deposits a width of 15 and the interest a width of 12, repeating the widths of the Monto and Interes columns. Between them it puts a blank of 16, and the comment above explains that number as the sum of Dias and Ult.Pag. For the CSV it builds a row of 12 or 11 fields, puts the deposits at 8 or 7, and puts the interest in whichever field is last. Each of these numbers is correct now, but nothing connects them to the list they were taken from.

The failure would be quiet. Suppose a column 4 wide is added between Dias and Ult.Pag. in the report without the type. The detail then takes five more characters there, counting the leading blank, while the totals line keeps its 16, so the interest sum prints five characters too far left. In the CSV the detail has 12 fields, but `totales` still builds 11, so the interest sum goes into index 10 while the interest itself is at index 11. Everything compiles and no write fails; a reader simply sees a sum under the wrong heading.

The remedy is for `totales` to call `columnas` with the same `conTipo` and read the figures from the result. To find the two amounts in that list I need something that identifies them. The heading text would work, but it is presentation and somebody may reword it. The `fuente` number is better, because it says which value a column shows and it does not move when the type is inserted. I name the two sources `kDeposito`, which is 7, and `kInteres`, which is 10, and the Monto and Interes columns use those names too.

Two small helpers in an anonymous namespace are enough. `posicion` returns the index of the column that shows a given source. It reads the list with `at`, so if an amount were ever dropped from `columnas`, it would throw instead of running past the end of the vector. `anchoEntre` adds up the leading blanks and the absolute width of each column in a range. The absolute value matters because a negative `ancho` means left alignment, not a smaller column.

With the type, `columnas` gives 12 columns, the deposit is at index 8 and the interest at index 11. Dias takes 1 + 5 and Ult.Pag. takes 1 + 10, which makes 17. The blank column in the totals line brings its own leading space, so its width is 17 - 1, the same 16 as now. Without the type there are 11 columns, with the amounts at 7 and 10, and the blank is again 16. The CSV row therefore has the same size as today and the sums stay in the same fields. With the extra column from my earlier case, the blank would become 21, and the CSV row would have 12 fields with the interest at index 11.

The insertion of Tipo has the same weakness in a smaller form: `begin() + 7` means "before Monto" only while seven columns precede it. Asking `posicion` for `kDeposito` states that intention directly and still gives 7 today. Its source stays 11, so the values that `valores` returns keep their order. I leave that vector as it is and only note there that the two constants name the places of `deposito` and `interes`, because anyone reordering it has to update them.

One number stays fixed on purpose, the blank of 54 before the deposits. It depends on the width of the name, and `totales` does not receive `anchoNombre`. The two reports pass 26 with the type and 30 without it, and Tipo takes 3 plus its leading blank, so both put Monto at the same place, which is probably why one number serves them. Deriving it would need another parameter in the declaration or a second copy of the name widths, and neither is an improvement here. I write that condition in the comment. For the same reason `totales` can pass 0 as the name width: it never reads the width of that column.

I also considered building the whole totals line from the detail columns through the writer's own `totales`. That line puts one label across the columns before the first total, whereas this one also prints a count in a field of its own, and its CSV row holds only the sums. Matching today's output that way would be harder than reading a few widths, so I keep the present structure of two writers.

A test should pin the output for both values of `conTipo`. On the page, the deposit field is 15 wide, then come 18 characters of blanks, counting the interest's own leading one, and then the interest field of 12. In the CSV, the deposits are the ninth of 12 fields with the type and the eighth of 11 without it, and the interest is the last field in both. Comparing those indexes with the Monto and Interes headings from `columnas` would also protect the link itself when the list changes.

@@ -10,6 +10,30 @@
 
 #include "foundation/date.h"
 #include "reports/dialogoreporte.h"
+
+namespace {
+
+// The places in valores of the two amounts that totales sums. A column showing one of them is found
+// by this number, wherever columnas puts it.
+constexpr int kDeposito = 7;
+constexpr int kInteres = 10;
+
+// The index in lista of the column that shows the value fuente; throws when no column does.
+std::size_t posicion(const std::vector<ColumnaReporte>& lista, int fuente) {
+  std::size_t i = 0;
+  while (lista.at(i).fuente != fuente) ++i;
+  return i;
+}
+
+// The characters that the columns from desde up to, but not including, hasta take on the page, each
+// with the blanks before it. A negative width only means aligned left.
+int anchoEntre(const std::vector<ColumnaReporte>& lista, std::size_t desde, std::size_t hasta) {
+  int ancho = 0;
+  for (std::size_t i = desde; i < hasta; ++i) ancho += lista[i].espacio + std::abs(lista[i].ancho);
+  return ancho;
+}
+
+}  // namespace
 
 // These positions follow the query, not valores: numero is read from 2 here but stands at 0 there.
 FilaInversion::FilaInversion(const Resultado& r, int fila)
@@ -35,19 +59,19 @@
       {"Venc.", 10, Formato::Texto, 4},
       {"Tasa", 5, Formato::Texto, 5, kSoloDatos, 5},
       {"Plazo", 5, Formato::Cantidad, 6, kSoloDatos, 5},
-      {"Monto", 15, Formato::Dinero, 7},
+      {"Monto", 15, Formato::Dinero, kDeposito},
       {"Dias", 5, Formato::Cantidad, 8, kSoloDatos, 5},
       {"Ult.Pag.", 10, Formato::Texto, 9},
-      {"Interes", 12, Formato::Dinero, 10},
+      {"Interes", 12, Formato::Dinero, kInteres},
   };
-  // Inserting at 7 puts the type between Plazo and Monto; its source is 11, so the other source
-  // numbers stay as they are.
-  if (conTipo) lista.insert(lista.begin() + 7, {"Tipo", 3, Formato::Texto, 11});
+  // The type goes just before Monto; its source is 11, so the other source numbers stay as they are.
+  if (conTipo) lista.insert(lista.begin() + posicion(lista, kDeposito), {"Tipo", 3, Formato::Texto, 11});
   return lista;
 }
 
 // Amounts go out as sql() text because the writer formats the raw values itself. Without the type,
-// entry 11 is still present but empty.
+// entry 11 is still present but empty. kDeposito and kInteres name the places of deposito and interes
+// here, so they change with this order.
 std::vector<std::string> FilaInversion::valores(bool conTipo) const {
   return {std::to_string(numero),
           clave,
@@ -65,23 +89,28 @@
 
 void FilaInversion::totales(Reporte& reporte, FILE* texto, FILE* csv, long cuantas, Dinero depositos,
                             Dinero intereses, bool conTipo) {
-  // The widths follow the detail lines: the blank of 16 plus its leading space covers Dias (1+5)
-  // and Ult.Pag. (1+10), 17 in all.
+  // The name's width is not read from this list, so 0 will do.
+  const std::vector<ColumnaReporte> detalle = columnas(0, conTipo);
+  const std::size_t enDeposito = posicion(detalle, kDeposito);
+  const std::size_t enInteres = posicion(detalle, kInteres);
+  // The sums take the widths of their columns, and the blank between them, with its own leading space,
+  // covers the columns that stand there. The 54 before them is fixed: it fits a name of 26 with the
+  // type or of 30 without it.
+  const int hueco = anchoEntre(detalle, enDeposito + 1, enInteres) - 1;
   EscritorReporte pagina(
       {
           {"", -25, Formato::Texto, 0},
           {"", 6, Formato::Cantidad, 1, kSoloDatos, 0, 0},
           {"", 54, Formato::Texto, -1, kSoloDatos, 0, 2},
-          {"", 15, Formato::Dinero, 2},
-          {"", 16, Formato::Texto, -1},
-          {"", 12, Formato::Dinero, 3},
+          {"", detalle[enDeposito].ancho, Formato::Dinero, 2},
+          {"", hueco, Formato::Texto, -1},
+          {"", detalle[enInteres].ancho, Formato::Dinero, 3},
       },
       reporte, texto, "reporte.txt");
   pagina.fila({"TOTAL DE INVERSIONES: ", std::to_string(cuantas), depositos.sql(), intereses.sql()}, false);
   // In the CSV the sums stand under the amount and the interest.
-  std::vector<ColumnaReporte> hoja(conTipo ? 12 : 11, ColumnaReporte{"", 0, Formato::Texto, -1});
-  // Monto is at 7 among 11 columns, or at 8 among 12 with the type; the interest is last in both.
-  hoja[conTipo ? 8 : 7] = {"", 0, Formato::Dinero, 0};
-  hoja.back() = {"", 0, Formato::Dinero, 1};
+  std::vector<ColumnaReporte> hoja(detalle.size(), ColumnaReporte{"", 0, Formato::Texto, -1});
+  hoja[enDeposito] = {"", 0, Formato::Dinero, 0};
+  hoja[enInteres] = {"", 0, Formato::Dinero, 1};
   EscritorReporte(hoja, csv, "reporte.csv").fila({depositos.sql(), intereses.sql()});
 }
